On Linux, a temporary file left by a killed run is cleaned up only if nothing runs under the process id in its name. Ids are given out again, after a reboot or in a restarted container for instance, so a leftover can stay in the user's folder for as long as an unrelated process holds that id, even when that process is the one doing the clean-up. Such a file should be removed too when it clearly predates the process now holding the id. Files that process may have written itself must stay, as must files where its age cannot be learned.

The clean-up loop takes a process id out of each temporary name and skips the file if that id is in use. In use means one of three things: it equals `ownProcessId()`, `kill` with signal 0 succeeds, or `kill` fails with something other than `ESRCH`. The comment says that only a process that is gone leaves its file for good. That is right, but the test checks whether the id is free, and this is not the same thing as the writer being gone.

The two differ as soon as the system hands the id to another process. After a reboot the low ids soon belong to long-running services, and a program restarted in a container often gets the same id as the killed run. In that last case `processId == ownProcessId()` holds, so the run best placed to tidy up skips its predecessor's file every time. The file then stays for as long as the id is taken at each look.

What separates the two cases is time. A process cannot have written a file that last changed before the process began. I therefore keep the id test as it is, but let its result be overruled when the current holder of the id is younger than the file. A plain age limit, such as removing anything older than a day, would be simpler, but it could delete the file of a slow or suspended run that still needs it. Exempting our own id would be more cautious, but it would miss the container restart, which is probably the most regular source of repeated ids.

For the file's time I use `status.changed`, not `status.modified`. A writer may well copy the target's modification time onto its temporary file, and a live file would then look old. The status change time is set by the kernel and moves forward on such a copy. `FileStatus::Of` is already called here for the kind and owner, so the time costs no further system call. The regular-file and owner checks come first in the condition, so `/proc` is read only for a file that is ours and whose id is taken.

On Linux the start of a process is field 22 of `/proc/<id>/stat`, in clock ticks since boot. The second field is the program's name in brackets, which may itself contain spaces, brackets or a line break, so I read the whole text and count fields from the last closing bracket. The age follows from `CLOCK_BOOTTIME`. Comparing two ages avoids having to work out the boot time as a date. It still depends on the wall clock for the file, so I ask for a margin of 60 seconds, which also absorbs rounding and small differences with a file server's clock. A larger clock step during a write could still mislead it, and I accept that rare case.

Take `.~pv812-aB3dE9`, last changed 90000 seconds ago, while a service now runs as 812. Its start field is 1500 at 100 ticks a second, and the boot clock reads 3615, so it is 3600 seconds old. Today `kill` returns 0 and the loop continues, leaving the file. With the new condition 90000 is greater than 3660, so the file reaches `unlink`. If process 812 is instead a live writer whose file changed 2 seconds ago, 2 is not greater than 3660 and the file stays, as it does now.

Whenever the start cannot be read, the answer is false and the file is kept. That covers a hidden `/proc` entry, a process that ends between the two checks, and Unix systems other than Linux. An id that is free is handled as before, without any question of age.

A test should pin down that a fresh file named with the test's own id survives, and so does one named with a live parent's id. The removal case is harder, because the status change time cannot be set back. It needs a file made first and a process started more than a minute later under the same id, so it probably belongs in a slow test with its own process namespace.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #if defined(PARVELLO_OS_UNIX)
@@ -79,7 +82,37 @@
     return seen.insert(folder.native()).second;
 }
 
-#if defined(PARVELLO_OS_WINDOWS)
+#if defined(PARVELLO_OS_UNIX)
+// Whether the process of that id clearly began after a file last changed, so that the file is
+// of an earlier process that had the same id. False where the system does not tell.
+bool beganAfter([[maybe_unused]] long long id, [[maybe_unused]] const FileTime& changed) {
+#if defined(PARVELLO_OS_LINUX)
+    constexpr int StartField = 22;       // of /proc/<id>/stat, counted from 1
+    constexpr long long ClockSlack = 60; // seconds: rounding, and a file server's own clock
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: the program's name may hold a line break
+    // The second field is that name in brackets, and may hold spaces and brackets too.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == text.npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartField; ++field)
+        fields >> skipped;
+    long long start = 0; // in clock ticks since the system booted
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    const long long processAge = now.tv_sec - start / ticks;
+    const long long fileAge = std::time(nullptr) - changed.seconds;
+    return fileAge > processAge + ClockSlack;
+#else
+    return false;
+#endif
+}
+#elif defined(PARVELLO_OS_WINDOWS)
 // Whether the process of that id still runs (or may: one the user may not ask about does).
 bool processRuns(long long id) {
     if (id > 0xFFFFFFFFLL)
@@ -199,14 +232,16 @@
         long long processId = 0;
         if (!IsOwnTemporaryName(entry->d_name, &processId))
             continue;
-        // Only a process that is gone leaves its file for good.
-        if (processId == ownProcessId() || ::kill(pid_t(processId), 0) == 0 || errno != ESRCH)
-            continue;
+        // Only a process that is gone leaves its file for good. Its id may have gone to
+        // another process since, even to this one: that one's age then tells.
+        const bool idInUse =
+            processId == ownProcessId() || ::kill(pid_t(processId), 0) == 0 || errno != ESRCH;
         // And only a file of the running user's is ours: another user's file of such a name
         // is theirs, even where this user may remove it.
         const std::filesystem::path path = folder / entry->d_name;
         if (const FileStatus status = FileStatus::Of(path, Links::DoNotFollow);
-            !status.isRegular() || status.owner != ::geteuid())
+            !status.isRegular() || status.owner != ::geteuid() ||
+            (idInUse && !beganAfter(processId, status.changed)))
             continue;
         ::unlink(path.c_str());
     }
